When a timed send in the CAN message dialog fails, the timer box stays ticked and the Send button stays disabled until another whole interval has passed. Timed sending should end as soon as the failed send returns, so the user can correct and resend immediately.

When Send returns a negative result, Tick only sets m_timerActive to false. The timer keeps running, and StopTimer is called from the else branch on the following tick. Until then the dialog looks as if timed sending were still on: the box is ticked and the Send button is disabled. A user who corrects the entry in that gap gets no frame from the next tick either, because that tick only switches the timer off, without any message.

With an interval of 10 seconds and a data byte that Send refuses, the tick at 10 s fails. Under the present lines the box and the button return to idle at 20 s, provided the message box is closed before then. Under the new lines they do so at 10 s, or as soon as the message box is closed if Send is still waiting on one. With an interval of 0.1 seconds the gap is barely noticeable, so the delay is worst at long intervals.

I call StopTimer directly when Send fails. It already stops the timer and resets both controls, so the else branch has no job left. Resetting the controls in Tick by hand would duplicate StopTimer. I keep the m_timerActive check in front of Send, so a tick while timed sending is off still sends nothing. The call stays inside the m_busy section: ticks delivered by a message box's event loop are still dropped while Send runs, and StopTimer follows once Send has returned. If the dialog is closed during that send, done will already have called StopTimer, and a second call should be harmless because it only sets the same idle state again.

The comment at the top of the file says that StopTimer is reached from a tick after a failed send, so it has to change too. A test should start the timer with a refused value, let one tick fail, and check right after that tick that SendTimer is inactive, the box is cleared and the Send button is enabled. A second case should check that successful ticks keep the timer running.

@@ -3,7 +3,7 @@
  * Send button or from a QTimer. Send checks the identifier, the byte count and all eight byte
  * fields before writing. Ticking the timer box starts the timer with the entered interval and
  * disables the Send button. StopTimer undoes both and is reached from clearing the box, from a
- * tick after a failed send, and from done. m_busy keeps a tick from starting a send while another
+ * tick whose send fails, and from done. m_busy keeps a tick from starting a send while another
  * is still running.
  */
 #include "DlgCanMessage.h"
@@ -193,15 +193,11 @@
     if (m_busy)
         return;
     m_busy = true;
-    if (m_timerActive) {
-        // A failing send stops the timer at the next tick.
-        if (Send() < 0)
-            m_timerActive = false;
-    } else {
-        // Reached on the tick after a failed send cleared m_timerActive. The timer stops, and the
-        // box and the button go back to their idle state.
+    // A failing send ends the timed sending as soon as it returns: the timer stops, and the box
+    // and the button go back to their idle state, so the user can correct the entry and send
+    // again without waiting for another interval.
+    if (m_timerActive && Send() < 0)
         StopTimer();
-    }
     m_busy = false;
 }
 
